The OSD handle tests leave parts of the region life cycle unchecked. The refusal table does not try to get, update or destroy a free entry, and it does not clear, fill or draw a line on a released canvas. There is no check that a failed region create or canvas get returns the RGN error and leaves nothing to draw on, or that a destroyed handle can be reused with another pixel format. The check that deinit frees entries also runs after a canvas update, so it may pass for the wrong reason. Please cover these cases, because callers depend on these results.

The refusal table covers both create calls with a bad handle and a destroy of 1024, and its other entries are drawing or clearing calls. The RGN module itself is reached through create, get, update and destroy. The final expectation, that the journal is empty because nothing reached the RGN module, therefore says little about get and update. It also says nothing about destroy on a handle that is inside the table but free. Those are the calls where a missing entry check would pass a stray handle on to the chip.

The interface of the layer promises 1 for a handle of 1024 or more, for a free entry, and for a canvas that is not held. I extend the existing table instead of writing a separate test, because each new case has the same shape: one call, an expected 1, and no journal entry. Handles 7 and 1023 already serve as free entries there, and region 3 already has its canvas released, so no new setup is needed. The get cases can hand in the fixture's own canvas pointer, since nothing reads it after the loop.

For the released canvas, the present cases try ST_OSD_ClearRect, ST_OSD_DrawRectI4 and ST_OSD_DrawPoint. ST_OSD_ClearCanvas, ST_OSD_DrawLine and ST_OSD_FillRect also write through the canvas address, so each of them needs the same refusal. For example, ST_OSD_DrawLine on handle 1024 is expected to return 1 today, but that only covers a handle outside the table. On region 3 the entry exists and only its canvas is gone, which is a different condition.

The deinit test has a subtler weakness. It injects a busy error into MI_RGN_UpdateCanvas, deinitialises twice, and then expects ST_OSD_DrawPoint on handle 1 to return 1 as evidence that deinit frees every entry. But ST_OSD_UpdateCanvas is documented to forget the canvas, and it probably does so even when the RGN call fails. In that case the point would be refused with 1 even if ST_OSD_Deinit left the entry in place. I therefore get the canvas again after the failed update and draw one point that must return 0. The same call then returns 0 before deinit and 1 after it, so the change comes from deinit.

I do not pin whether the canvas is gone directly after the failed update. The interface text suggests that it is, but this test is about the returned word and about deinit, and getting the canvas again makes the deinit check sound either way.

Failures of create and get deserve their own test, because they form a sequence on one handle. With a no-memory word injected into MI_RGN_Create, ST_OSD_Create must return that word unchanged, and a get on handle 1 must then return 1, since the entry is only taken when the RGN call succeeds. The injection applies to one call, so the next create returns 0. At that point the region exists without a canvas, and a point must be refused. A failing MI_RGN_GetCanvasInfo must return its word and leave the point refused as well. After a successful get, colour 0x8001 has to read back at (0, 0), which shows that the earlier failures left no lasting damage.

Destroy needs a positive case too. I release the canvas first, which follows the documented order of use, then expect 0 from the first ST_OSD_Destroy and 1 from the second. Handle 2 starts as an 8 x 8 ARGB1555 region and comes back as 16 x 8 I4, so a pixel format kept from the old region becomes visible. Drawing index 3 at (1, 0) in I4 sets the high nibble of byte 0. If the entry still drew as ARGB1555, the value would go to bytes 2 and 3 instead, and pixel (1, 0) would read 0.

I clear the recreated canvas before drawing, so the count of one set pixel does not depend on what the emulation puts in fresh canvas memory. Each operation gets at most one injection per test, which keeps ordinal 1 unambiguous, because ordinals count from the first injection for that operation. The existing expectations all stay as they are, and the program itself needs no change.

@@ -37,6 +37,11 @@
         {"create 1024", [&] { return ST_OSD_Create(1024, &attr); }},
         {"create -1", [&] { return ST_OSD_Create(MI_RGN_HANDLE(-1), &attr); }},
         {"destroy 1024", [] { return ST_OSD_Destroy(1024); }},
+        {"destroy a free entry", [] { return ST_OSD_Destroy(7); }},
+        {"get the canvas of 1024", [&] { return ST_OSD_GetCanvas(1024, &canvas); }},
+        {"get the canvas of a free entry", [&] { return ST_OSD_GetCanvas(1023, &canvas); }},
+        {"update 1024", [] { return ST_OSD_UpdateCanvas(1024); }},
+        {"update a free entry", [] { return ST_OSD_UpdateCanvas(7); }},
         {"point on a free entry", [] { return ST_OSD_DrawPoint(1023, 0, 0, 1); }},
         {"text on -1", [] { return ST_OSD_DrawText(MI_RGN_HANDLE(-1), 0, 0, "A", 1, 0); }},
         {"line on 1024", [] { return ST_OSD_DrawLine(1024, 0, 0, 4, 0, 1, 1); }},
@@ -44,6 +49,9 @@
         {"clear rect between update and get", [&] { return ST_OSD_ClearRect(3, r); }},
         {"I4 rect between update and get", [&] { return ST_OSD_DrawRectI4(3, r, 1, 2); }},
         {"point between update and get", [] { return ST_OSD_DrawPoint(3, 0, 0, 1); }},
+        {"line between update and get", [] { return ST_OSD_DrawLine(3, 0, 0, 4, 0, 1, 1); }},
+        {"fill between update and get", [&] { return ST_OSD_FillRect(3, r, 1); }},
+        {"clear canvas between update and get", [] { return ST_OSD_ClearCanvas(3); }},
     };
     // Drains the entries left by make_region and UpdateCanvas, so the emptiness check afterwards
     // sees only what the refused calls did.
@@ -66,10 +74,48 @@
     // Makes the emulated MI_RGN_UpdateCanvas answer with word instead of success.
     emu_inject_failure("MI_RGN_UpdateCanvas", 1, word);
     EXPECT_EQ(ST_OSD_UpdateCanvas(1), word);
+    // Holds the canvas again and draws on it, so that the refusal further down is the work of
+    // Deinit and not of the update.
+    ASSERT_EQ(ST_OSD_GetCanvas(1, &canvas), 0);
+    EXPECT_EQ(ST_OSD_DrawPoint(1, 0, 0, 1), 0);
     EXPECT_EQ(ST_OSD_Deinit(), 0);
     EXPECT_EQ(ST_OSD_Deinit(), 0) << "deinit when not initialised does nothing";
     EXPECT_EQ(ST_OSD_DrawPoint(1, 0, 0, 1), 1) << "deinit frees every entry";
     EXPECT_EQ(ST_OSD_Init(), 0);
+}
+
+// A failing RGN call comes back as its own error word and leaves nothing to draw on. The same call
+// succeeds afterwards.
+TEST_F(OsdDraw, FailedCreateAndGetLeaveNothingToDrawOn)
+{
+    const MI_RGN_Attr attr = {0, kArgb, 8, 8};
+    const MI_S32 word = MI_DEF_ERR(E_MI_MODULE_ID_RGN, E_MI_ERR_NOMEM);
+    emu_inject_failure("MI_RGN_Create", 1, word);
+    EXPECT_EQ(ST_OSD_Create(1, &attr), word);
+    EXPECT_EQ(ST_OSD_GetCanvas(1, &canvas), 1) << "the entry stays free";
+    ASSERT_EQ(ST_OSD_Create(1, &attr), 0);
+    EXPECT_EQ(ST_OSD_DrawPoint(1, 0, 0, 0x8001), 1) << "created, no canvas yet";
+    emu_inject_failure("MI_RGN_GetCanvasInfo", 1, word);
+    EXPECT_EQ(ST_OSD_GetCanvas(1, &canvas), word);
+    EXPECT_EQ(ST_OSD_DrawPoint(1, 0, 0, 0x8001), 1) << "still no canvas";
+    ASSERT_EQ(ST_OSD_GetCanvas(1, &canvas), 0);
+    EXPECT_EQ(ST_OSD_DrawPoint(1, 0, 0, 0x8001), 0);
+    EXPECT_EQ(pixel(kArgb, 0, 0), 0x8001u);
+}
+
+// Destroy frees the entry, and a new region on the same handle draws in its own pixel format.
+TEST_F(OsdDraw, DestroyedHandlesTakeANewRegion)
+{
+    make_region(2, kArgb, 8, 8);
+    ASSERT_EQ(ST_OSD_UpdateCanvas(2), 0);
+    EXPECT_EQ(ST_OSD_Destroy(2), 0);
+    EXPECT_EQ(ST_OSD_Destroy(2), 1) << "the entry is free";
+    make_region(2, kI4, 16, 8);
+    ASSERT_EQ(ST_OSD_ClearCanvas(2), 0);
+    // Drawn as ARGB1555, x 1 would land in bytes 2 and 3 instead of the high nibble of byte 0.
+    EXPECT_EQ(ST_OSD_DrawPoint(2, 1, 0, 3), 0);
+    EXPECT_EQ(pixel(kI4, 1, 0), 3u);
+    EXPECT_EQ(set_pixels(kI4), 1u);
 }
 
 // On an 8 x 8 I4 canvas each byte holds two pixels. Pixel x lives in byte x / 2, so x 4 and x 5
